The OMML to TeX tests repeat the same check that the produced TeX can be parsed again. When that check fails, the output shows the TeX but not the parser's reason. State the check once, and have a failure include the parser's message.

Two tests tokenize the produced TeX with `tokenize_tex(tex, true)`, hand the tokens to `parse_tex_tokens` and assert that the result does not hold a `TexParseError`. The two statements are the same apart from what they stream on failure: the bracketed root degree prints the whole `tex`, while the equation array case prints its first 80 characters. Both also discard the error itself. Apart from the TeX, a failure therefore says only that `holds_alternative` returned true where false was expected, and whoever reads it has to rerun the parser to learn why.

I want one helper beside `wrapped` that does the parse and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would still lose the reason. An `EXPECT` inside the helper would report the helper's own line instead of the test's, and the caller could no longer append its own text. With an assertion result, `EXPECT_TRUE(reads_back(tex))` stays in the test, and each call site keeps streaming what it streams today, including the cut to 80 characters for long formulas. The parser header already declares `parse_error_message`, so the reason needs no new formatting code.

Take TeX that begins with `\sqrt[{` and parses cleanly. At present `back` holds `MathNodes`, so `EXPECT_FALSE` passes; with the helper, `get_if<TexParseError>` returns null, the result is a success and `EXPECT_TRUE` passes. Now suppose a writer regression nests brackets so deeply that the parser returns `TooDeep`. The present assertion fails with a bare true and the start of the TeX. The new one fails on the same input, but also carries the message that `parse_error_message` gives for `TooDeep`, which separates it from, say, an `UnexpectedToken`.

The set of accepted formulas does not move, because both forms ask whether the variant holds a `TexParseError`. The `true` passed for `keep_unknown` has to stay in the helper, since otherwise unknown commands might be judged differently. These are tests themselves, so they need no further case; the two call sites exercise the success path of the helper.

@@ -16,6 +16,15 @@
 
 std::string wrapped(std::string_view omath) {
     return "<m:oMathPara>" + std::string(omath) + "</m:oMathPara>";
+}
+
+// Whether the project's own TeX parser reads the text; a failure carries the parser's message.
+::testing::AssertionResult reads_back(const std::string& tex) {
+    const auto back = parse_tex_tokens(tokenize_tex(tex, true));
+    if (const auto* error = std::get_if<TexParseError>(&back)) {
+        return ::testing::AssertionFailure() << parse_error_message(*error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OmmlToTex, ConvertsAFormulaAsTheDocxReaderPassesIt) {
@@ -39,8 +48,7 @@
     const std::string tex = omml_to_tex(wrapped(open_only));
     // Comparing rfind at position 0 with 0 makes this a prefix test.
     EXPECT_EQ(tex.rfind("\\sqrt[{", 0), 0u) << tex;
-    const auto back = parse_tex_tokens(tokenize_tex(tex, true));
-    EXPECT_FALSE(std::holds_alternative<TexParseError>(back)) << tex;
+    EXPECT_TRUE(reads_back(tex)) << tex;
 }
 
 TEST(OmmlToTex, LongRunsOfBracketsReadBack) {
@@ -57,8 +65,7 @@
               "<m:oMath><m:d><m:dPr><m:begChr m:val=\"\"/><m:endChr m:val=\"\"/></m:dPr><m:e><m:eqArr><m:e>" + text +
                   "</m:e><m:e>" + text + "</m:e></m:eqArr></m:e></m:d></m:oMath>"}) {
             const std::string tex = omml_to_tex(wrapped(omath));
-            const auto back = parse_tex_tokens(tokenize_tex(tex, true));
-            EXPECT_FALSE(std::holds_alternative<TexParseError>(back)) << tex.substr(0, 80);
+            EXPECT_TRUE(reads_back(tex)) << tex.substr(0, 80);
         }
     }
     // A row that starts with a bracket is set off from the line break, which
